Two queue tests promise more in their names than they check. ResetWantsNumberZeroFirst never delivers anything after the reset, and RemovesTheFirstPacketWithTheAcknowledgedNumber never queues two packets with one number. A queue that broke either rule could still pass. Both tests should fail when delivery after a reset starts at a number other than zero, or when an acknowledgement takes the later of two equal-numbered packets.

ResetWantsNumberZeroFirst delivers 0, leaves 4 waiting, calls Reset, and then looks at GetLastDelivered, GetCount and IsNew(0). These checks describe the state after the reset, but none of them calls DeliverInOrder again. The rule in the test's name is about delivery, so a queue that reports -1 and still releases whatever number comes first would pass. RemovesTheFirstPacketWithTheAcknowledgedNumber has a similar hole: a and b carry different numbers, so there is only ever one candidate and the word "first" is never put to the test.

For the acknowledgement queue, take first as 100 and second as 101. The present lines queue 100 and 101, and RemoveAcked(101) returns b whether the search runs from the front or from the back. With another packet numbered 101 queued after b, a search from the front returns b and one from the back returns the later packet, so the existing expectation on b now decides between them. The header of BCAckQueue promises the first queued packet with that number, so the expectation follows from its contract.

For the receive queue, number 1 is the telling input after Reset. It would have been next in line after the 0 delivered earlier, so it also shows whether the old position is really forgotten. The present lines never insert it. In the new lines Insert takes it, DeliverInOrder returns 0 and GetCount stays at 1. Once a new 0 is in, the same call returns 2 and the collected numbers are 0 and 1. I clear the delivered vector first, because it still holds the 0 from before the reset. I also require GetCount to be 1 just before Reset, since the later count of 0 means little unless 4 was really waiting.

I extend these two tests instead of renaming them to match their weaker bodies, because the names state rules worth keeping. Separate new tests would repeat the same setup and leave the old names misleading. The checks already there all stay; the second acknowledgement of the same number now returns the later packet, and the expectation of nullptr applies to the third.

Ownership needs care in the acknowledgement test. Both removed packets pass to the caller, so the test deletes the later one as well as b, while a stays queued and is freed by the queue's destructor. I check the remaining packets through GetAt, which also confirms that a is the one left, where the present lines only count it. GetAt does no bounds check, so an ASSERT_EQ on the count comes before each use. If such an assertion fails, the test leaks a packet, which is acceptable in a run that has already failed.

@@ -68,11 +68,22 @@
   queue.Insert(Numbered(0));
   queue.DeliverInOrder(Collect, &delivered);
   // 4 is still waiting for 1 to 3 when Reset drops it.
-  queue.Insert(Numbered(4));
+  ASSERT_EQ(queue.Insert(Numbered(4)), 1);
+  ASSERT_EQ(queue.GetCount(), 1);
   queue.Reset();
   EXPECT_EQ(queue.GetLastDelivered(), -1);
   EXPECT_EQ(queue.GetCount(), 0);
   EXPECT_TRUE(queue.IsNew(0));
+  // Before Reset number 1 was next in line. Now it has to wait until a new 0 has come, and then
+  // both are released together.
+  delivered.clear();
+  EXPECT_EQ(queue.Insert(Numbered(1)), 1);
+  EXPECT_EQ(queue.DeliverInOrder(Collect, &delivered), 0);
+  EXPECT_EQ(queue.GetCount(), 1);
+  EXPECT_EQ(queue.Insert(Numbered(0)), 1);
+  EXPECT_EQ(queue.DeliverInOrder(Collect, &delivered), 2);
+  EXPECT_EQ(delivered, (std::vector<WORD>{0, 1}));
+  EXPECT_EQ(queue.GetCount(), 0);
 }
 
 TEST(AckQueueTest, RemovesTheFirstPacketWithTheAcknowledgedNumber) {
@@ -82,14 +93,23 @@
   EXPECT_EQ(second, static_cast<WORD>(first + 1));
   BCPacket* a = Numbered(first);
   BCPacket* b = Numbered(second);
+  // A packet of its own with the same number as b, queued after it.
+  BCPacket* twin = Numbered(second);
   queue.Add(a);
   queue.Add(b);
-  // Acknowledgements may come out of order: the later packet leaves first and passes to the
-  // caller, while a stays with the queue.
+  queue.Add(twin);
+  // Acknowledgements may come out of order: the second number leaves first and its packets pass
+  // to the caller, while a stays with the queue. Each call takes one packet, b before twin.
   EXPECT_EQ(queue.RemoveAcked(second), b);
+  ASSERT_EQ(queue.GetCount(), 2);
+  EXPECT_EQ(queue.GetAt(0), a);
+  EXPECT_EQ(queue.GetAt(1), twin);
+  EXPECT_EQ(queue.RemoveAcked(second), twin);
   EXPECT_EQ(queue.RemoveAcked(second), nullptr);
-  EXPECT_EQ(queue.GetCount(), 1);
+  ASSERT_EQ(queue.GetCount(), 1);
+  EXPECT_EQ(queue.GetAt(0), a);
   delete b;
+  delete twin;
 }
 
 TEST(AckQueueTest, FirstNumberIsDrawnBelowSixteenThousand) {
